The in-place rewrite runs as one long function in which the work of every step is tangled with its failure messages, and the read-error report is written out twice. The sequence that protects the user's source is therefore hard to follow. The messages also misname the temporary file when the source sits at the root or is given relative to a drive: "/a.txt" yields "//xxxcbxxx.tmp", and "A:a.txt" yields a path in the drive's root. Make the steps separately readable, and build the temporary file's path from the source's own folder part, separator included. Step order, exit statuses and all other message texts stay the same.

inPlaceRewrite does everything itself today. It resolves the name, opens and checks the source, creates the temporary file, runs the conversion, stores the result, renames it and flushes the folder. Each of these actions except the first has a failure branch of several lines beside it, so the order of the actions is spread over the whole function. That order is what protects the source, and a reader should be able to see it in one place.

Two pieces of text are also duplicated. The "Error reading input file" line and its hostFailure call stand once after steps.check and once after steps.transform. The temporary file's path is joined from dirName, "/" and tempFileName in the create failure, and again in the writeFailed lambda. Whoever changes one copy has to remember the other.

The joined path is also wrong for some sources. The return statement of dirOf keeps the last character of the folder part when the name starts at index 1 or follows a colon. The messages then put a "/" after it regardless. So the text can name a file differently from where it is, and hostFailure prints exactly that text as the object that failed.

Take "/a.txt" while another run holds the temporary file. The name starts at index 1, so dirOf returns "/", and the message says that "//xxxcbxxx.tmp" is in use by another run in that folder. On POSIX hosts this usually reaches the same file, but it is not a path that anybody would write. With the new lines, tempBeside takes the first character of the path, "/", and appends the name, which gives "/xxxcbxxx.tmp".

The drive case is worse. On Windows the name in "A:a.txt" starts after the colon, and such a path means the current folder of drive A. dirOf returns "A:", and the present join makes "A:/xxxcbxxx.tmp", which is a file in the root of that drive. A user who looks there finds nothing. The new result is "A:xxxcbxxx.tmp", which refers to the same folder as the source does.

I could have kept dirName as the basis and left out the slash when it ends in a colon, but that breaks another case. For "C:\a.txt" the name starts at index 3 after a backslash, so dirOf returns "C:". The present join gives "C:/xxxcbxxx.tmp", which is the right place, and dropping the slash would make it wrong. On POSIX a folder may also simply have a name that ends in a colon. The source path up to nameStart already holds the correct separator, so I build the text from that.

This choice has one visible side effect. On Windows a source given as "dir\a.txt" is reported today with "dir/xxxcbxxx.tmp", and will be reported with "dir\xxxcbxxx.tmp". I accept that, because it matches what the user typed. For "dir/a.txt" both versions give "dir/xxxcbxxx.tmp". A bare "a.txt" gets "./xxxcbxxx.tmp" from tempBeside, and this is also what "." joined with "/" gives, so that message should not change.

For the structure I want a small struct, InPlace, that holds the names and the Steps reference, with four steps as member functions: openSource, createTemp, convert and replaceSource. Each one reports its own failure and returns false. Free functions would work as well, but most of them would need the given name and the resolved path as parameters, and replaceSource would need the folder and the base name too. As members these names are settled once, in the constructor, and the message lines can go on using them as they are.

The Source, the RewriteFolder and the TempFile stay local variables of inPlaceRewrite instead of becoming members. The folder is the reason. When dir.opened() is false, the failure branch reads errno, which the constructor of RewriteFolder has set. If the folder were constructed together with the names, opening and checking the source would run in between and could overwrite that value. So it is still constructed after the source has passed its check, and right before createTemp. Declaring it before outFile also keeps it alive longer than the TempFile that refers to it.

The other uses of errno need the same care. In the create branch, why is still saved before anything is printed. In convert, writeFailed remains a lambda that reads outFile.error() or errno as its first action, directly after the call that failed. The expression outFile.flush() || writeFailed() calls it only when flush has returned false, with nothing else in between. The rename branch saves errno as it does now.

The write-protection test keeps its place between finish and flush. A protected source therefore still prints "Processing..." and then "Error deleting source file", and exits with kExitFailure. Testing it earlier would save a wasted conversion, but it would change the output that users get, and this work is not meant to do that. For the same reason convert covers both the transformation and the storing of its result: replaceSource may then rely on a complete, flushed temporary file.

A refusal by steps.check must stay silent here unless the source has failed to read. openSource therefore calls readFailed only when inFile.failed() is true, and otherwise just returns false. After the transformation the same readFailed reports a read error that cut the input short, before the result can be finished or renamed. The driver turns every false into kExitFailure and prints "Complete." only when all four steps have succeeded.

cronly, crplus and wpconv all enter through rewrite::run with their own steps, and they read the source with inFile.next. Neither that entry point nor the Steps interface changes, so the converters need no adjustment. The comment at the top of the file says that inPlaceRewrite drives the sequence. That stays true, but it should also say that the steps belong to InPlace and report their own failures.

A test should pin down the standard output, standard error and exit status for a missing source, a refused check, a write-protected source and a successful run, since these must come out as before. For the path, a busy or uncreatable temporary file beside "dir/a.txt" should be reported as "dir/xxxcbxxx.tmp", and beside "a.txt" as "./xxxcbxxx.tmp". The root case needs a folder that a test can rarely use, so it probably has to be checked where "/" is not writable. The drive case needs a Windows host.

@@ -1,6 +1,7 @@
 /*
  * Converts a text file in place by writing the result to a temporary file in the same folder and
- * renaming that over the source. run checks the arguments and inPlaceRewrite drives the sequence,
+ * renaming that over the source. run checks the arguments and inPlaceRewrite drives the sequence of
+ * InPlace's steps, each of which reports its own failure,
  * while the caller's Steps supplies the check and the conversion. Source and Output buffer the
  * reads and writes and remember a failure, so the conversion can run to its end and the outcome is
  * tested afterwards. Until the rename, every failure leaves the source under its own name.
@@ -52,9 +53,41 @@
   return name == 1 || path[name - 1] == ':' ? path.substr(0, name) : path.substr(0, name - 1);
 }
 
-int inPlaceRewrite(const char (&inFileName)[kNameField], Steps& steps) {
-  const std::string path = rewriteTarget(inFileName);
-  Source inFile;
+// The temporary file beside a source, as the messages name it. The folder part is taken over with
+// its separator, so "/a.txt" gives "/xxxcbxxx.tmp" and a drive's "A:a.txt" gives "A:xxxcbxxx.tmp".
+std::string tempBeside(const std::string& path) {
+  const size_t name = nameStart(path);
+  return (name == 0 ? "./" : path.substr(0, name)) + tempFileName;
+}
+
+// One rewrite: its names and its steps, in the order they are taken. A step that fails reports that
+// itself and returns false, which ends the run.
+struct InPlace {
+  InPlace(const char* name, Steps& converter)
+      : inFileName(name), path(rewriteTarget(name)), dirName(dirOf(path)), baseName(path.substr(nameStart(path))),
+        temp(tempBeside(path)), steps(converter) {}
+
+  bool openSource(Source& inFile) const;
+  bool createTemp(const RewriteSource& source, RewriteFolder& dir, TempFile& outFile) const;
+  bool convert(const RewriteSource& source, Source& inFile, TempFile& outFile) const;
+  bool replaceSource(RewriteFolder& dir, TempFile& outFile) const;
+  bool readFailed(const Source& inFile) const;
+
+  const char* inFileName; // as the user gave it
+  std::string path;       // the file it stands for
+  std::string dirName;
+  std::string baseName;
+  std::string temp;
+  Steps& steps;
+};
+
+bool InPlace::readFailed(const Source& inFile) const {
+  std::printf("Error reading input file: %s\n", inFileName);
+  hostFailure("cannot read", path.c_str(), inFile.error());
+  return false;
+}
+
+bool InPlace::openSource(Source& inFile) const {
   if (!inFile.open(path.c_str())) {
     const int why = errno;
     std::printf("Error opening input file: %s\n", inFileName);
@@ -62,81 +95,96 @@
       std::fprintf(stderr, "%s: %s is not a regular file\n", programName(), path.c_str());
     else
       hostFailure("cannot open", path.c_str(), why);
-    return kExitFailure;
+    return false;
   }
   // A refusal without a read error adds no message here, only the failure status.
   if (!steps.check(inFile)) {
-    if (inFile.failed()) {
-      std::printf("Error reading input file: %s\n", inFileName);
-      hostFailure("cannot read", path.c_str(), inFile.error());
-    }
-    return kExitFailure;
-  }
-  // A copy, because the mode and write protection are still needed after inFile is closed.
-  const RewriteSource source = inFile.file();
-  const std::string dirName = dirOf(path);
-  const std::string baseName = path.substr(nameStart(path));
-  RewriteFolder dir(dirName, tempFileName);
+    if (inFile.failed())
+      return readFailed(inFile);
+    return false;
+  }
+  return true;
+}
+
+bool InPlace::createTemp(const RewriteSource& source, RewriteFolder& dir, TempFile& outFile) const {
   // Tested before the temporary file is created, since source and output would otherwise be the
   // same file.
   if (dir.opened() && dir.isTemp(baseName, source.id)) {
     std::printf("Source file is the temporary file: %s\n", inFileName);
-    return kExitFailure;
-  }
-  TempFile outFile(dir);
+    return false;
+  }
   if (!dir.opened() || !outFile.create()) {
     // Saved at once, as the printing that follows may change errno.
     const int why = errno;
     std::printf("Error opening temporary output file: %s\n", tempFileName);
-    const std::string temp = dirName + "/" + tempFileName;
     if (outFile.busy())
       std::fprintf(stderr, "%s: %s is in use by another run in that folder\n", programName(), temp.c_str());
     else
       hostFailure("cannot create", temp.c_str(), why);
-    return kExitFailure;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Leaves the whole converted text in the temporary file, on disk and ready to be renamed.
+bool InPlace::convert(const RewriteSource& source, Source& inFile, TempFile& outFile) const {
   std::puts("Processing...");
   steps.transform(inFile, outFile);
   inFile.close();
   // transform returns nothing, so a read error that cut the input short shows only here; without
   // this test a truncated text could replace the source.
-  if (inFile.failed()) {
-    std::printf("Error reading input file: %s\n", inFileName);
-    hostFailure("cannot read", path.c_str(), inFile.error());
-    return kExitFailure;
-  }
+  if (inFile.failed())
+    return readFailed(inFile);
   const auto writeFailed = [&] {
     // A failed buffer write has stored its own error; otherwise the folder call that just failed
     // left its reason in errno.
     const int why = outFile.failed() ? outFile.error() : errno;
     steps.reportWriteError();
-    hostFailure("cannot write", (dirName + "/" + tempFileName).c_str(), why);
-    return kExitFailure;
+    hostFailure("cannot write", temp.c_str(), why);
+    return false;
   };
   if (outFile.failed() || !outFile.finish(source.mode))
     return writeFailed();
   // Write protection stands for DOS's read-only attribute.
   if (source.writeProtected) {
     std::printf("Error deleting source file: %s\n", inFileName);
-    return kExitFailure;
+    return false;
   }
   // The contents go to disk before the rename, so that the source's name does not come to stand
   // for text not yet stored.
-  if (!outFile.flush())
-    return writeFailed();
+  return outFile.flush() || writeFailed();
+}
+
+bool InPlace::replaceSource(RewriteFolder& dir, TempFile& outFile) const {
   if (!outFile.renameOnto(baseName)) {
     const int why = errno;
     std::printf("Error renaming temp file to %s\n", inFileName);
     hostFailure("cannot rename onto", path.c_str(), why);
-    return kExitFailure;
+    return false;
   }
   // The source is already replaced at this point, so the message says where the converted text is,
   // though the run still counts as failed.
   if (!dir.flush()) {
     std::fprintf(stderr, "%s: cannot flush folder %s to disk: %s; %s holds the converted text\n", programName(),
                  dirName.c_str(), std::strerror(errno), inFileName);
+    return false;
+  }
+  return true;
+}
+
+int inPlaceRewrite(const char (&inFileName)[kNameField], Steps& steps) {
+  const InPlace job(inFileName, steps);
+  Source inFile;
+  if (!job.openSource(inFile))
     return kExitFailure;
-  }
+  // A copy, because the mode and write protection are still needed after inFile is closed.
+  const RewriteSource source = inFile.file();
+  // Made right before createTemp, which finds in errno why the folder could not be opened.
+  RewriteFolder dir(job.dirName, tempFileName);
+  TempFile outFile(dir);
+  if (!job.createTemp(source, dir, outFile) || !job.convert(source, inFile, outFile) ||
+      !job.replaceSource(dir, outFile))
+    return kExitFailure;
   std::puts("Complete.");
   return kExitOk;
 }
